The checks on the headline of a result comparison only ever have one differing pixel. A check that always said "1 of 1024", or gave some other difference than the largest, would pass unnoticed, although users judge by that sentence how badly a result is off. Please cover results with several tampered pixels: the count has to be right, and the difference given has to be the largest in size, wherever it lies and whichever way it goes. Cover two pixels that should be NaN but hold numbers, and a single pixel lowered by the last bit.

The headline of a ResultCheck makes two claims when pixels differ: how many of them do, and by how much at most. The test for pixels that are no numbers sets pixel 0 alone and then expects "1 of 1024 pixels differ, all between a number and none". With one differing pixel, a correct count cannot be told from a fixed 1. The words "at most" have the same problem: with a single difference, the first, the last, the smallest and the largest are all the same value.

The rows for a tampered pixel have a related gap. The row "by the last bit" moves a pixel towards positive infinity, so the stored value ends up above the computed one. The only other row deals with the sign of a zero, where the size of the difference is 0. No row there makes a nonzero pixel smaller, so a signed difference that should have been turned into a size could slip through. A row with negative infinity uses the same operation and the same k, "0.37", and fits the existing columns without touching the test body.

For several pixels I prefer a separate data-driven test to more columns on the tampered-pixel test. That test takes one operation, one k and one direction, and its zero row needs special treatment that makes no sense for a list of pixels. The new test, severalTamperedPixelsAreCounted, takes the plain result and three offsets per row, and changes three fixed pixels: index 0, index 16 * 32 + 5 and index 32 * 32 - 1. The first and the last index also show that the comparison reaches both ends of the image.

The order and the sign of the offsets are what matter. With 16, -8 and 4, the largest difference comes first, so a check that kept the last difference would report about 4. With 4, -8 and 16 it comes last, so a check that kept the first would also report about 4. With 4, -16 and 8, the largest difference goes downwards, and a signed maximum over stored minus computed would give about 8 instead of 16. In each of the three rows the headline has to begin its count with 3 of 1024.

I do not write 16 into the expected text. Adding 16 to a float can round, so the stored pixel may not be exactly 16 away from the computed one. The test therefore takes the difference between the float it writes and the float it read, computes it in double, keeps the largest size with qMax and formats it with six significant digits. The headline probably formats its number in the same way, since the existing checks on a single pixel depend on it. The offsets are at least a factor of two apart, so rounding should not change which one is the largest.

The case between a number and none gets its second pixel in the existing test. Once pixel 0 has been checked, I assert that the stored image is NaN at (1, 0) too, write 5 there and check again. Today the test ends at "1 of 1024 pixels differ, all between a number and none"; afterwards it also demands "2 of 1024 pixels differ, all between a number and none". The assertion comes first because a second difference of this kind only exists if the pixel held no number before. The image was loaded before either pixel was overwritten, so it still shows the original content.

I leave out a result that mixes ordinary differences with NaN ones. The text for such a mix does not follow from the sentences the tests already expect, and guessing it would pin down wording that nobody has settled. The units of the new cases also stay in counts, because that is the only unit whose wording in the headline I can rely on.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above the tampered-pixel rows speaks only of moving up, so it also has to mention the opposite direction. The new slots need their declarations next to those of the single-pixel test. No further include is needed, because QVector already comes in with the header of the result record.

@@ -118,6 +118,8 @@
     void aRenamedOperandIsFoundByItsImages();
     void aTamperedPixelIsFound_data();
     void aTamperedPixelIsFound();
+    void severalTamperedPixelsAreCounted_data();
+    void severalTamperedPixelsAreCounted();
     void aConstantKOffByTheLastBitIsFound();
     void aResultWithoutUsableRecordIsNotChecked_data();
     void aResultWithoutUsableRecordIsNotChecked();
@@ -220,6 +222,13 @@
     // 1024 is the 32 by 32 pixels of the result. Only pixel 0 was set.
     QVERIFY2(outcome.headline.contains("1 of 1024 pixels differ, all between a number and none"),
              told(outcome).constData());
+    // The result was NaN at (1, 0) as well. With a number there too, both pixels count.
+    QVERIFY(std::isnan(stored.pixelAt(1, 0)));
+    QVERIFY(ResultCheckFixture::setPixel(resultFile(result), 1, 5.0f));
+    const ResultCheck both = check(result);
+    QVERIFY2(both.verdict == Verdict::Different, told(both).constData());
+    QVERIFY2(both.headline.contains("2 of 1024 pixels differ, all between a number and none"),
+             told(both).constData());
 }
 
 void tst_ResultCheck::openDatasetsStayAsTheyAre()
@@ -426,9 +435,10 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("k");
     QTest::addColumn<float>("towards");
-    // nextafter towards infinity moves a pixel up by one step of float. For a zero pixel, the row
-    // with -1 instead gives -0.0.
+    // nextafter towards infinity moves a pixel up by one step of float, and towards minus infinity
+    // down by one. For a zero pixel, the row with -1 instead gives -0.0.
     QTest::newRow("by the last bit") << 1 << "0.37" << std::numeric_limits<float>::infinity();
+    QTest::newRow("by the last bit downwards") << 1 << "0.37" << -std::numeric_limits<float>::infinity();
     QTest::newRow("by the sign of a zero") << 2 << "0" << -1.0f;
 }
 
@@ -452,6 +462,40 @@
     // change from 0 to -0.0 gives 0 here.
     const QString most = QString::number(std::abs(double(after) - double(before)), 'g', 6);
     QVERIFY2(outcome.headline.contains(QString("1 of 1024 pixels differ, by %1 (counts) at most.").arg(most)),
+             told(outcome).constData());
+}
+
+void tst_ResultCheck::severalTamperedPixelsAreCounted_data()
+{
+    QTest::addColumn<QVector<float>>("offsets");
+    // What is added to each of the three pixels. The largest change counts by its size, wherever
+    // it lies and whichever way it goes.
+    QTest::newRow("the largest first") << QVector<float>{16.0f, -8.0f, 4.0f};
+    QTest::newRow("the largest last") << QVector<float>{4.0f, -8.0f, 16.0f};
+    QTest::newRow("the largest downwards") << QVector<float>{4.0f, -16.0f, 8.0f};
+}
+
+void tst_ResultCheck::severalTamperedPixelsAreCounted()
+{
+    QFETCH(QVector<float>, offsets);
+    const CVXSDataset *result = plainResult();
+    QVERIFY(result);
+    CILImage stored;
+    QCOMPARE(stored.loadTIFF(QFile::encodeName(resultFile(result)).constData()), EIL_SUCCESS);
+    // The first of the 32 by 32 pixels, one in the middle, and the last.
+    const int pixels[] = {0, 16 * 32 + 5, 32 * 32 - 1};
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const auto before = float(stored.pixelAt(pixels[i] % 32, pixels[i] / 32));
+        const float after = before + offsets.at(i);
+        QVERIFY(ResultCheckFixture::setPixel(resultFile(result), pixels[i], after));
+        // The sum may be rounded, so the difference is taken from the floats themselves.
+        most = qMax(most, std::abs(double(after) - double(before)));
+    }
+    const ResultCheck outcome = check(result);
+    QVERIFY2(outcome.verdict == Verdict::Different, told(outcome).constData());
+    QVERIFY2(outcome.headline.contains(QString("3 of 1024 pixels differ, by %1 (counts) at most.")
+                                           .arg(QString::number(most, 'g', 6))),
              told(outcome).constData());
 }
 
